On POSIX, `send_some` blocks for as long as the peer leaves its data unread, and it never returns zero. Its contract promises zero when the socket takes no bytes within a short wait, so that the caller can look at its stop flag and try again. A test service writing to a stalled client therefore gets no chance to notice that it should stop.

Make sends on accepted and connected sockets give up after a short wait and return zero when nothing was taken. A vanished peer must still give a negative result and raise no signal.

`send_some` calls `::send` on a blocking descriptor with `MSG_NOSIGNAL` and returns `n > 0 ? n : -1`. If the peer keeps the connection open but stops reading, the socket buffers fill and the call sleeps in the kernel. Its own comment says that only a departing peer or `shutdown_both` ends it. The comment below adds that callers do not see the "try again" result.

That falls short of the declared contract. `send_some` is documented as returning zero when the socket took no bytes within a short wait, with the advice to look at the stop flag and try again, and as returning less than zero once the peer has gone. A sending loop written to that contract is correct, but here its stop check cannot run while the send is stuck. The service then depends entirely on another thread calling `shutdown_both`.

The cause has two parts. Nothing limits how long the send may block, and the return expression has no branch that yields zero. Fixing only the second part would achieve little, because a blocking send without a timeout does not normally report that the buffer is full. The wait has to be bounded first, and then the resulting error has to be told apart from a lost peer.

I bound the wait with `SO_SNDTIMEO`, set once per connection to 100 ms. The alternative is to poll for writability before each send and pass `MSG_DONTWAIT`. That costs an extra system call per send and returns short counts more often, since the send then takes only what fits at that moment. With the socket option, a send that is making progress can still wait for room within its limit. The sockets also stay blocking, which is what the comment at the top promises.

The option belongs where connections are created, so `accept_connection` and `connect_loopback` both pass their descriptor through one helper, `with_send_limit`. The contract already says that a connection made by `connect_loopback` is set up the way accepted ones are, and sharing the helper keeps that true. If `setsockopt` fails, the helper closes the descriptor and returns `NO_SOCKET`, which is how both functions already report failure. Handing out a socket without the limit would quietly bring the endless wait back.

In `connect_loopback` the helper runs only after `::connect` has succeeded. On Linux a send timeout also limits a blocking connect, so setting it earlier would change how connecting behaves, and nobody wants that here. One more trap is that a zero `timeval` means no timeout at all. A `static_assert` on `SEND_WAIT` therefore stops someone from lowering the constant to zero and getting the opposite of what they meant.

The errors need some care. When the timeout expires with no byte taken, `::send` returns -1 with `errno` set to `EAGAIN`, and that becomes zero. I treat `EINTR` the same way. On Linux, a send on a socket with a timeout is not restarted after a signal handler, even with `SA_RESTART`, so the new option makes that error more likely. No byte was taken and the peer is still there, so reporting it as gone would be wrong. Other errors stay at -1, and so does a plain zero from `::send`, which an empty buffer can produce.

Take a 4096-byte send to a client that has stopped reading, with the buffers already full. Today the call does not return until the client reads, leaves, or the socket is shut down. With the limit it returns 0 after roughly 100 ms, and the caller can check its flag and offer the same 4096 bytes again. If there is room for 1000 bytes and no more appears, the call returns 1000 once the wait is over, because the kernel reports a partial transfer as a count. If the peer has reset the connection, `::send` fails with `EPIPE` or `ECONNRESET`, and the result is -1 both before and after.

The visible differences for callers are the zero result and short counts on a slow peer. A short count was already possible, since the function returns whatever `::send` reports. A loop that follows the contract probably handles both, but it still has to be checked that no sender treats zero as a lost peer. The comments that describe sends as blocking until the peer leaves, and zero as hidden from callers, become false and need rewriting.

A test should connect a pair over loopback, leave one end unread, and call `send_some` on the other until it returns 0, which shows that the wait ends without a shutdown. It should then drain the unread end and check that a further send returns a positive count, so that zero really means "try again". Closing the reading end should eventually give a negative result and not end the process with `SIGPIPE`. Any timing check should be loose, because 100 ms is a limit for the kernel's wait and a loaded machine may take longer to return.

@@ -1,17 +1,20 @@
 /*
  * Maps the test services' socket calls onto POSIX descriptors, carried in a SocketHandle. Setting
  * up a listener throws on failure, whereas accepting and connecting report NO_SOCKET. The sockets
- * stay blocking, so callers poll before reading, and a stopping service uses shutdown to wake a
+ * stay blocking, so callers poll before reading. A send on a connection gives up after SEND_WAIT,
+ * which lets the caller look at its stop flag; a stopping service still uses shutdown to wake a
  * thread stuck in a call.
  */
 #include "socket_io.hpp"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace lumikon::test {
@@ -19,7 +22,33 @@
 
 constexpr int LISTEN_BACKLOG = 16;
 
+// How long a send may wait for the peer to make room before it reports "try again".
+constexpr std::chrono::milliseconds SEND_WAIT{100};
+// The kernel reads a zero timeout as "wait for ever".
+static_assert(SEND_WAIT.count() > 0);
+
 int fd_of(SocketHandle socket) { return static_cast<int>(socket); }
+
+// SEND_WAIT in the form the socket options take.
+timeval send_timeout() {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(SEND_WAIT);
+  const std::chrono::microseconds rest = SEND_WAIT - seconds;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+  timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(rest.count());
+  return timeout;
+}
+
+// Sets up a connected descriptor so that its sends wait no longer than SEND_WAIT. Takes `fd` over:
+// when the limit cannot be set, closes it and reports NO_SOCKET, since a send could then hang.
+SocketHandle with_send_limit(int fd) {
+  const timeval timeout = send_timeout();
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+    ::close(fd);
+    return NO_SOCKET;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
 
 SocketHandle accept_connection(SocketHandle listener) {
   const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? NO_SOCKET : fd;
+  return fd < 0 ? NO_SOCKET : with_send_limit(fd);
 }
 
 SocketHandle connect_loopback(int port) {
@@ -71,15 +100,20 @@
     ::close(fd);
     return NO_SOCKET;
   }
-  return fd;
+  // Only now: a send timeout set earlier would also cut the connect short.
+  return with_send_limit(fd);
 }
 
 std::ptrdiff_t send_some(SocketHandle socket, const char* data, std::size_t size) {
-  // Blocking: a peer that goes away, or shutdown_both from the stopping service, ends it.
+  // Blocks until the limit from with_send_limit runs out; a peer that goes away, or shutdown_both
+  // from the stopping service, ends it sooner. Bytes taken by then come back as a short count.
+  // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
   const ssize_t n = ::send(fd_of(socket), data, size, MSG_NOSIGNAL);
-  // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. Zero is folded into -1,
-  // so here callers do not see the "try again" result.
-  return n > 0 ? n : -1;
+  if (n > 0) return n;
+  // EAGAIN: the wait ran out before the socket took a byte. EINTR: a signal cut the wait short,
+  // which a socket with a timeout reports even under SA_RESTART. The peer is still there in both.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return -1;
 }
 
 std::ptrdiff_t receive_some(SocketHandle socket, char* data, std::size_t size) {
